The websocket reader fuzzer tests less than its comments promise. Nothing is read one byte at a time throughout, since the pieces that start at one byte grow to 13. Built fragments are meant to pass 65535 bytes sometimes, but are held to 4096, so the 64-bit length form is not built. Pongs are promised between fragments, yet only pings are made. Bytes the reader leaves without failing or closing are skipped unnoticed. Make the fuzzer exercise these cases and abort on such leftover bytes, keeping the comparisons it already makes, so that reader faults there can be found.

The fuzzer is only as good as the streams it feeds and the ways it cuts them, and in four places it does less than it says. None of these makes it abort wrongly. They are silent, which is worse for a fuzzer, because a clean run then suggests coverage that does not exist.

The first is the cutting. `read_in_pieces` takes a `first_piece` and moves on with `piece = piece % 13 + 1`, so a call with 1 reads one byte only at the start and once in each round after that. A 20-byte stream is cut into pieces of 1, 2, 3, 4, 5 and 5 bytes. The boundaries near its start therefore fall after bytes 1, 3, 6 and 10, and starting at 3 puts them after bytes 3, 7 and 12. Neither sequence stops after byte 2, which is between the second byte of the first frame head and what follows it. `MessageReader` promises to take bytes down to one at a time, so that promise deserves a direct test.

The second is the length. For `l` of 250 or more, `valid_frames` asks for `65536 + l` bytes, and the comment speaks of lengths past 65535. The next line then clamps `len` to `kMax - message.size()`, and `kMax` is 4096. With `l` equal to 250 and an empty message, the requested 65786 becomes 4096, which still fits the 16-bit length. No built frame can need the 64-bit form, although the reader has its own rules for it.

The third is the control frames. The opening comment promises pings and pongs between fragments, but the code appends only `Opcode::ping`. A pong reaches `Recorder::on_pong` only if random bytes happen to form one, and that path compares the reader with itself, not with a known expected event. The fourth is in the feeding loop: it aborts when `took > n`, but then advances by `n` whatever `took` was. The header says that `feed` takes all the bytes unless the reader failed or a close frame came. A short count in any other case breaks that contract, and at present the loop just steps over the leftover bytes.

For the cutting, I replace the bare first size with a small `Cut`, which holds the first size and whether the sizes vary. I could make a first size of 1 mean constant single bytes, but that would lose the mixed sequence starting at 1, which both oracles use today. Keeping that sequence and adding a constant one drops nothing. On the same 20-byte stream, the constant cut gives 20 pieces of one byte, as long as the reader does not stop earlier. A whole read is a constant cut of the stream size plus one, so it needs no special case, even for an empty stream.

Both oracles then need the same loop over the cuts, so `expect_in_pieces` does it once, given the events and code to match. Random bytes pass what the whole read gave, while built frames pass their own expectation and code 0. The built frames also gain the sequence that starts at 3, which only random bytes had before.

For the length, simply raising `kMax` would be the shortest fix, but random input benefits from a low limit, because a message too big for it is easier to reach and to keep exploring. So the limit becomes a parameter, and built frames use a separate `kMaxBuilt` of 65536. With `l` equal to 250 and an empty message, `len` is now 65536, the smallest length that needs the 64-bit form. That value also fills the message exactly to the limit, so the exact-fit case that 4096 gives today survives at the new size. If earlier fragments already hold bytes, the clamp yields less than 65536 and the 16-bit form is used, so the comment has to say so.

For pongs, the byte that decides whether a control frame follows has unused bits. I keep bit 0 for that decision and let bit 1 choose the opcode. A value of 1 still gives a ping, while 3 gave a ping before and now gives a pong, expected as "O" followed by its payload. Saved inputs may thus build a different stream than they did, which is acceptable because the expectation is built alongside it.

The leftover check sits beside the existing one: a `took` below `n` aborts unless `failed()` or `close_received()` is true. I do not compare the counts between cuts after a failure, since the header does not say how many bytes a failing `feed` reports.

The cost is more work per input, mostly from a 65536-byte message read a byte at a time, which means over 65536 calls to `feed`. That should be tolerable, because only six of the 256 values of `l` ask for it. What seed inputs should pin down is a first fragment with `l` at 250, a control byte of 3, and a short stream read under each cut.

@@ -1,7 +1,8 @@
 // Two oracles that do not come from the reader itself:
-//  - any bytes: read whole and read in pieces, the reader reports the same
-//    events and the same failure, takes no more than it is given, and fails
-//    only with the codes a reader may fail with;
+//  - any bytes: read whole, a byte at a time and in pieces of mixed sizes,
+//    the reader reports the same events and the same failure, takes all it
+//    is given until it fails or a close frame comes, and fails only with
+//    the codes a reader may fail with;
 //  - valid frames the encoder builds from the input (messages split into
 //    fragments, pings and pongs between them, a close at the end): read
 //    back, they give exactly the messages and control frames put in.
@@ -33,18 +34,33 @@
   }
 };
 
+// The longest message allowed: low for random bytes, so they can pass it;
+// for built frames, the first length that needs the 64-bit form.
 constexpr std::size_t kMax = 4096;
+constexpr std::size_t kMaxBuilt = 65536;
 
-std::vector<std::string> read_in_pieces(std::string bytes, std::size_t first_piece,
+// How a stream is cut: every piece of `first` bytes or, when `varied`, each
+// a byte longer than the one before, starting again from 1 after 13.
+struct Cut {
+  std::size_t first;
+  bool varied;
+};
+
+constexpr std::array<Cut, 3> kCuts = {{{1, false}, {1, true}, {3, true}}};
+
+std::vector<std::string> read_in_pieces(std::string bytes, std::size_t max_message, Cut cut,
                                         std::uint16_t* code) {
-  MessageReader reader(MessageReader::From::client, kMax);
+  MessageReader reader(MessageReader::From::client, max_message);
   Recorder rec;
   std::size_t at = 0;
-  for (std::size_t piece = first_piece;
-       at < bytes.size() && !reader.failed() && !reader.close_received(); piece = piece % 13 + 1) {
+  for (std::size_t piece = cut.first;
+       at < bytes.size() && !reader.failed() && !reader.close_received();
+       piece = cut.varied ? piece % 13 + 1 : piece) {
     const std::size_t n = std::min(piece, bytes.size() - at);
     const std::size_t took = reader.feed(std::span<char>(bytes.data() + at, n), rec);
     if (took > n) std::abort();
+    // Only a failure or a close frame may leave bytes untaken.
+    if (took < n && !reader.failed() && !reader.close_received()) std::abort();
     at += n;
   }
   *code = reader.failure_code();
@@ -52,12 +68,20 @@
   return rec.events;
 }
 
+// However it is cut, the stream must give these events and this code.
+void expect_in_pieces(const std::string& bytes, std::size_t max_message,
+                      const std::vector<std::string>& events, std::uint16_t code) {
+  for (const Cut cut : kCuts) {
+    std::uint16_t got = 0;
+    if (read_in_pieces(bytes, max_message, cut, &got) != events || got != code) std::abort();
+  }
+}
+
 void random_bytes(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::uint16_t whole_code = 0, pieces_code = 0, bytes_code = 0;
-  const auto whole = read_in_pieces(input, input.size() + 1, &whole_code);
-  if (read_in_pieces(input, 3, &pieces_code) != whole || pieces_code != whole_code) std::abort();
-  if (read_in_pieces(input, 1, &bytes_code) != whole || bytes_code != whole_code) std::abort();
+  std::uint16_t whole_code = 0;
+  const auto whole = read_in_pieces(input, kMax, Cut{input.size() + 1, false}, &whole_code);
+  expect_in_pieces(input, kMax, whole, whole_code);
 }
 
 // Frames built from the input, which must read back as they were made.
@@ -73,10 +97,11 @@
     const int fragments = 1 + (shape >> 1) % 4;
     std::string message;
     for (int f = 0; f < fragments; ++f) {
-      // A fragment's length: mostly short, sometimes past 125 and 65535.
+      // A fragment's length: mostly short, sometimes past 125, and past
+      // 65535 when the message has no bytes before it.
       const std::uint8_t l = next();
       std::size_t len = l < 200 ? l % 40 : l < 250 ? 126 + l : 65536 + l;
-      len = std::min(len, kMax - message.size());
+      len = std::min(len, kMaxBuilt - message.size());
       std::string piece;
       for (std::size_t i = 0; i < len; ++i) {
         const auto b = static_cast<char>(at < size ? data[(at + i) % size] : i);
@@ -91,10 +116,13 @@
         expect.push_back(
             std::string(1, static_cast<char>(is_text ? Opcode::text : Opcode::binary)) + message);
       }
-      if (next() & 1) {
-        const std::string ping(next() % 126, 'p');
-        lirn::websocket::append_masked_frame(stream, Opcode::ping, ping, mask);
-        expect.push_back("P" + ping);
+      const std::uint8_t control = next();
+      if (control & 1) {
+        const bool is_pong = control & 2;
+        const std::string payload(next() % 126, 'p');
+        lirn::websocket::append_masked_frame(stream, is_pong ? Opcode::pong : Opcode::ping,
+                                             payload, mask);
+        expect.push_back((is_pong ? "O" : "P") + payload);
       }
     }
   }
@@ -102,8 +130,9 @@
                                        lirn::websocket::close_payload(4000, "bye"), mask);
   expect.push_back("C4000:bye");
   std::uint16_t code = 0;
-  if (read_in_pieces(stream, stream.size() + 1, &code) != expect || code != 0) std::abort();
-  if (read_in_pieces(stream, 1, &code) != expect || code != 0) std::abort();
+  const Cut whole{stream.size() + 1, false};
+  if (read_in_pieces(stream, kMaxBuilt, whole, &code) != expect || code != 0) std::abort();
+  expect_in_pieces(stream, kMaxBuilt, expect, 0);
 }
 
 }  // namespace
